The chart's read-out line can describe something the chart does not show. When the cursor rests over the chart while new points arrive, the curves are cleared, or the axes are zoomed or refitted, the line keeps its old reading until the mouse moves. In a zoomed chart it can name a point just outside the plot, which is not drawn. If the bottom axis title is wrapped onto two lines, the break ends up in the reading too. The read-out should match what is drawn under the cursor, because people copy numbers from it.

The read-out line is a QLabel whose text comes from readoutAt, which takes a point of the view and describes what lies there. In buildReadout the viewport gets mouse tracking and an event filter, and nothing near there reacts to the chart itself. So the label is probably set only when the mouse moves or leaves. That leaves a gap: the chart can change under a cursor that does not move, and the label then states something that is no longer true.

A worked case shows it. Suppose the bottom axis runs from 0 to 50 over a plot 500 pixels wide, a point sits at x = 25, and the cursor rests 10 pixels to its right at the same height. The squared distance is 100 and the limit is kReadoutReach squared, which is 144, so the point at 25 is read out. Now the chart zooms in by 1.25 about the cursor. The point is then 12.5 pixels away, its squared distance is 156.25, and readoutAt for that position should give the axis values, with x = 26. Today the label goes on naming the point at 25 until the mouse is nudged.

The second fault is in the search loop. The cursor is checked against the plot area widened by kReadoutReach, but the candidate points are not checked against the plot at all. After a zoom, a point may lie 5 pixels left of the plot edge, where the chart clips it away. With the cursor 4 pixels inside that edge at the same height, the distance is 9 pixels and its square is 81, so the invisible point is read out. With the new check that point is skipped, and the reading is a drawn point in reach or else the axis values.

The third fault is the name of the swept variable. The reading takes m_bottom->titleText(), which is the title as it is drawn. AxisTitleFit draws a title that is too long for its axis even at the smallest size on two lines, as rich text with a line break in it. On a narrow chart that break goes straight into the middle of the reading. AxisTitleFit also has title(), which returns the title as it was set, whole and on one line, and that is what a one-line sentence needs. When that title is empty, the fallback to bottomAxisTitle(m_context) stays as it is.

For the stale reading I want the chart's own signals to trigger a new one. Three things can put something else under a resting cursor: the shown points change, an axis gets another range, or the plot area moves. pointsShown, QValueAxis::rangeChanged on each of the four axes and QChart::plotAreaChanged announce exactly these. The alternative is to set the label again after each zoom, fit and clear, but that spreads the duty over many functions. It would also miss the rubber-band zoom, which QChartView carries out by itself.

These signals come in bursts. One zoom changes the bottom axis and the vertical axes in turn, and new tick labels may then shift the plot area as well. Reading at every signal would walk all the points several times and pass through half-updated states. So the signals only start a single-shot QTimer with an interval of 0, and the reading happens once control returns to the event loop. If the layout settles later than that, plotAreaChanged starts the timer again, so the last reading fits the final plot.

The new reading needs the cursor position without a mouse event. QCursor::pos() mapped through the viewport's mapFromGlobal gives it, and underMouse() tells whether the cursor is over the viewport at all. If it is not, the handler returns and leaves the label alone, so the text shown after the mouse has left is not overwritten. I prefer this to remembering the last mouse position, which would need a new member in the class and could itself go stale.

For the clipping check, paintPicture already has the right rule: it paints a marker only where the mapped point lies in the plot widened by one pixel on each side. The read-out should use the same rule, because it answers the same question of whether a point is drawn. I put it in a small function, drawnArea, and call it from both places so that they cannot drift apart. The rectangle is the same as before in paintPicture, so the painted markers do not change. The one-pixel allowance also matters for the read-out, since a point exactly on an axis limit must not drop out through rounding.

The loop also formats the whole sentence each time it finds a nearer point, and throws away all but the last one. Since readings will now also happen while points arrive, I keep just the slot and the point of the best candidate and build the text once afterwards. The comparison stays distance > best, so two points at equal distance are still settled in favour of the later one. The format strings and the order of their arguments stay the same too.

The cost seems acceptable to me. A reading still visits each point at most once, as any call of readoutAt does now, and the timer makes it at most one reading per burst, and only while the cursor is over the viewport. Setting the label's text does not change the plot area as far as I can tell, because the label ignores its horizontal size hint, so I expect no loop. That is still worth a quick check with a long title.

For callers, readoutAt keeps its signature and stays const. The panel's tests already call it with a position 60 pixels above a point and expect the axis values to come back, and that path returns the same text. A caller would notice two differences in its results: clipped points are no longer named, and a wrapped title now appears whole. The label itself can now change without a mouse move.

Tests should pin down each fault separately. One zooms in until a point lies a few pixels outside the plot, asks for the reading just inside that edge, and expects the axis values. Another makes the chart narrow enough to wrap the bottom title and checks that the reading contains the title as it was chosen, with no break. A third places the cursor over a point, clears the curves, lets the event loop run and expects the read-out text to stop naming that curve. The third depends on the platform plugin reporting the cursor position, so it has to move the real cursor and not only send a mouse event.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -48,6 +49,9 @@
 constexpr qsizetype kMostMarkers = 60;
 // How near the cursor a point must be to be read out, in pixels.
 constexpr double kReadoutReach = 12;
+// Where the chart draws the points of its curves: the plot, with a pixel for rounding. A point
+// outside it, beside a zoomed plot, is clipped away.
+QRectF drawnArea(const QRectF& plot) { return plot.adjusted(-1, -1, 1, 1); }
 const char* const kChartIdle =
     "Point at a curve to read it; drag to zoom, wheel, double-click to fit (hint: hover here)";
 const char* const kChartHint =
@@ -608,6 +612,22 @@
     m_view->setToolTip(kChartHint);
     m_view->viewport()->setMouseTracking(true);
     m_view->viewport()->installEventFilter(this);
+    // The reading follows the chart as well as the cursor: new points, another axis range or
+    // another plot area put something else under a cursor that rests. Changes that come
+    // together are read once.
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(0);
+    connect(reread, &QTimer::timeout, this, [this] {
+        const QWidget* viewport = m_view->viewport();
+        if (!viewport->underMouse()) return;
+        m_readout->setText(readoutAt(viewport->mapFromGlobal(QPointF(QCursor::pos()))));
+    });
+    const auto readAgain = [reread] { reread->start(); };
+    connect(this, &ChartPanel::pointsShown, reread, readAgain);
+    connect(m_chart, &QChart::plotAreaChanged, reread, readAgain);
+    for (QCategoryAxis* axis : {m_bottom, m_vertical[0], m_vertical[1], m_vertical[2]})
+        connect(axis, &QValueAxis::rangeChanged, reread, readAgain);
     auto* copy =
         new QShortcut(QKeySequence::Copy, m_view, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, &ChartPanel::copyImage);
@@ -648,29 +668,35 @@
     const QRectF plot = m_chart->plotArea();
     if (!plot.adjusted(-kReadoutReach, -kReadoutReach, kReadoutReach, kReadoutReach).contains(at))
         return kChartIdle;
-    const Geometry geometry = m_context.geometry;
+    const QRectF drawn = drawnArea(plot);
     double best = kReadoutReach * kReadoutReach;
-    QString text;
+    int nearestSlot = -1;
+    QPointF nearest;
     for (int slot = 0; slot < kCurveSlots; ++slot) {
         QLineSeries* series = m_series[static_cast<size_t>(slot)];
         for (const QPointF& p : m_points[static_cast<size_t>(slot)]) {
-            const QPointF d = m_chart->mapToPosition(p, series) - at;
+            const QPointF position = m_chart->mapToPosition(p, series);
+            if (!drawn.contains(position)) continue;
+            const QPointF d = position - at;
             const double distance = d.x() * d.x() + d.y() * d.y();
             if (distance > best) continue;
             best = distance;
-            const QString header = curveHeader(slot, geometry);
-            const qsizetype comma = header.lastIndexOf(", ");
-            text = QString("%1: %2 = %3;  %4 %5")
-                       .arg(header.left(comma),
-                            m_bottom->titleText().isEmpty() ? bottomAxisTitle(m_context)
-                                                            : m_bottom->titleText(),
-                            readoutNumber(p.x()), readoutNumber(p.y()), header.mid(comma + 2));
+            nearestSlot = slot;
+            nearest = p;
         }
     }
-    if (!text.isEmpty()) return text;
-    const QPointF value = m_chart->mapToValue(at, m_series[0]);
-    return QString("x = %1;  y = %2 (left axis)")
-        .arg(readoutNumber(value.x()), readoutNumber(value.y()));
+    if (nearestSlot < 0) {
+        const QPointF value = m_chart->mapToValue(at, m_series[0]);
+        return QString("x = %1;  y = %2 (left axis)")
+            .arg(readoutNumber(value.x()), readoutNumber(value.y()));
+    }
+    // The title as it was set: the axis itself may hold it wrapped, with a line break in it.
+    const QString title = m_titleFit->title(m_bottom);
+    const QString header = curveHeader(nearestSlot, m_context.geometry);
+    const qsizetype comma = header.lastIndexOf(", ");
+    return QString("%1: %2 = %3;  %4 %5")
+        .arg(header.left(comma), title.isEmpty() ? bottomAxisTitle(m_context) : title,
+             readoutNumber(nearest.x()), readoutNumber(nearest.y()), header.mid(comma + 2));
 }
 
 QString ChartPanel::readoutText() const { return m_readout->text(); }
@@ -727,7 +753,7 @@
         const QList<QPointF> points = series->points();
         for (const QPointF& p : points) {
             const QPointF at = m_chart->mapToPosition(p, series);
-            if (plot.adjusted(-1, -1, 1, 1).contains(at))
+            if (drawnArea(plot).contains(at))
                 paintMarker(painter, marker, toTarget(at), scale);
         }
     }
